The tarn_resume fuzz target draws its patterns without regard to the model, so with several features a pattern seldom lands on a node the model already holds. Some runs should present such patterns, so that further training of resumed nodes is fuzzed more often.

`build` fills the Patterns argument through `fuzz::add_training_arguments`, which draws every floating-point pattern value from `in.number()` and never looks at the model's templates. A pattern therefore meets a node's mean only when every feature happens to coincide. With one feature that can happen, because `number()` repeats a few fixed values, but with two or three features it is rare. Such a pattern is probably either refused or turned into a new node, so the part of the command that continues a loaded node from its recovered count gets little exercise, although that is what resuming is for.

I want some runs to copy a node's means into pattern rows. `add_training_arguments` does not read the templates, and other targets may rely on it, so I rework the finished list inside `build`. I do this after the draw for `nlhs`, so the bytes behind every existing argument keep their meaning. Only an input with a further byte that gives 1 modulo 4 now behaves differently. I use `in.below(4) == 1` and not `in.chance`, because reads past the end give 0: `chance` would then be true for every exhausted input, while `below(4)` gives 0 and leaves the patterns alone.

Take a model with one node whose means are 3 and -2, and a single pattern (0, 1e300). At present the call trains on (0, 1e300), far from the node. If the next two bytes are 1 and 0, the pattern becomes (3, -2), at distance zero from the node. With two nodes, a row byte of 2 gives 2 modulo 3, which equals the node count, so that row keeps its drawn values. Moved and independent rows can thus appear in one call.

Either argument may be an arbitrary array, and the list may be cut short, so the rework needs at least four arguments and leaves the patterns as they are unless both arrays are two-dimensional doubles, the model has a node, and the model has at least as many columns as the patterns. Requiring doubles also avoids writing out-of-range means into an integer class. The pattern extents do not change, so bounds computed from them still apply. A complex or sparse pattern array chosen for this becomes a plain one, which is acceptable because the other runs still produce those forms. The existing success checks and the comparison with the reference path cover the new inputs, so I add no new expectation.

@@ -25,6 +25,26 @@
     int nlhs = 5;
     std::vector<fuzz::ArrayPtr> inputs;
 };
+
+// Puts some pattern rows on the means of a node of the model, so that the
+// call trains nodes it was given: rows drawn on their own seldom meet one.
+// Leaves the patterns alone unless both arrays are matrices of doubles.
+void aim_patterns_at_nodes(fuzz::Bytes& in, const fuzz::ArrayPtr& model, fuzz::ArrayPtr& patterns)
+{
+    const auto nodes = standin::dims_of(model.get());
+    const auto shape = standin::dims_of(patterns.get());
+    if (standin::class_of(model.get()) != mxDOUBLE_CLASS || standin::class_of(patterns.get()) != mxDOUBLE_CLASS ||
+        nodes.size() != 2 || shape.size() != 2 || nodes[0] == 0 || nodes[1] < shape[1])
+        return;
+    const auto means = standin::values_of(model.get());
+    auto values = standin::values_of(patterns.get());
+    for (std::size_t p = 0; p < shape[0]; ++p) {
+        const std::size_t j = in.below(static_cast<unsigned>(nodes[0] + 1));
+        for (std::size_t i = 0; j < nodes[0] && i < shape[1]; ++i)
+            values[i * shape[0] + p] = means[i * nodes[0] + j];
+    }
+    patterns = standin::make_array(mxDOUBLE_CLASS, shape, values);
+}
 
 Built build(fuzz::Bytes& in)
 {
@@ -72,6 +92,9 @@
         b.inputs.push_back(fuzz::any_array(in, any));
     b.inputs.resize(nrhs);
     b.nlhs = static_cast<int>(fuzz::argument_count(in, 5, 6));
+    // Drawn last, and not when the bytes have run out (they read as 0).
+    if (b.inputs.size() > 3 && in.below(4) == 1)
+        aim_patterns_at_nodes(in, b.inputs[0], b.inputs[3]);
     return b;
 }
 
